The rules that hold back a page-storing command are written out separately for the saving and section commands, the runs, the recent files and closing. Whether a run also has the design's values checked hangs on comparing its name with "set_settlement" inside the handler. Adding a command, or renaming that one, can therefore quietly give it the wrong check. Please state the check order once, and let the list of runs say plainly which check each command gets. No command's behaviour may change, and a run that has no handler yet must stay without one.

Today guard_page_commands builds its guarded handlers in three loops. The first wraps the entries of the commands table, the second wraps "trun", "trun_n", "trun_c", "mnuCalHkeBan", "file_print" and "set_settlement", and the third wraps the mnuRecentFile_ entries. Each loop has its own lambda that calls number_fields_ready and then runs the command, and pages_ready_to_close asks the same question once more. The rule is simple, but it is written four times.

The second loop is the awkward one. Five of its six names also need the page on screen stored and design_values_ready to pass, while the settlement does not. The list does not say so. The lambda's capture computes a flag by comparing the name with "set_settlement", so the exception sits apart from the list it applies to. If someone renames that command in the list and misses the comparison, the flag turns true, and the settlement starts to be refused because of values it has nothing to do with. The compiler has no way to notice.

I want the kind of check to be data next to the command's name. Two kinds cover everything here: the fields hold no refused text, or that plus no value of the design outside its domain. A small enum, Guard, names them as kNumbers and kDesign. One function, guard_passes, holds the order of the checks, and a second, set_guarded_command, builds the handler around it. The loops then only decide which command gets which guard, and closing asks for kNumbers through the same function.

I considered merging both lists into one table, but they differ in a way that matters. The commands table supplies its own functions, whereas the runs wrap whatever handler the window already holds and are skipped when there is none. Fetching the first group through command_handler as well would make those commands depend on having been registered earlier, which is probably true in the program but is not something this function requires now. So I keep two lists and share only the guard.

The order inside guard_passes has to stay exactly as it is. The number check comes first, because store_page must not copy a refused text into the design data. Only then is the page of form.tab_no stored, and design_values_ready runs after that, since it expects the page on screen to be stored already. For kNumbers the function returns before the store, so neither the settlement nor closing gains a write to the design data. I leave before_run at its default, because asking for values still to be entered would be a different rule.

Two inputs show that the results match. Take "file_print" on a project opened with a value outside its domain, with every field text acceptable. The present lambda has computes true, so it stores the page, gets false from design_values_ready and returns without printing. With kDesign, guard_passes goes through the same three calls and returns false, so the command does not run. Take "set_settlement" on the same project: computes is false today and the command runs after the number check alone, and with kNumbers it also runs after that check alone.

The missing handler is the edge case I must not lose. An empty std::function from command_handler still skips the registration, so such a command goes on saying that it is not available yet instead of receiving a wrapper around an empty function, which would throw when called. The handler is moved into the lambda, so it does not refer to the loop's local variable, and form is captured by reference as before. The recent-file loop keeps its bounds, and each entry still captures its own i by value.

A test should pin the difference between the two kinds rather than the helpers themselves. With a design value outside its domain, a stub handler for "trun" must not be called, while one for "set_settlement" must be. With a refused text in a field, neither may be called, and pages_ready_to_close must return false. A further case should leave "trun_c" without a handler, call guard_page_commands, and check that command_handler still returns an empty function for it.

@@ -17,6 +17,31 @@
 #include "main/widgets/number_fields.h"
 
 namespace kpz {
+
+namespace {
+
+// What must hold before a command that stores the pages may run.
+enum class Guard {
+  kNumbers,  // no field holds a refused text
+  kDesign,   // that, and no value of the design lies outside its domain
+};
+
+bool guard_passes(Form1& form, Guard guard) {
+  if (!number_fields_ready(&form)) return false;
+  if (guard == Guard::kNumbers) return true;
+  // The design is checked with the page on screen stored.
+  page_registry().store_page(form.tab_no, design_data());
+  return design_values_ready(form);
+}
+
+// Sets the command's handler: run, held back until the guard passes.
+void set_guarded_command(Form1& form, const std::string& name, Guard guard, std::function<void()> run) {
+  form.set_command_handler(name, [&form, guard, run = std::move(run)] {
+    if (guard_passes(form, guard)) run();
+  });
+}
+
+}  // namespace
 
 void join_input_pages(Form1& form) {
   PageHost host;
@@ -42,29 +67,22 @@
       {"mnuCal", [&form] { mnuCal_Click(form); }}, {"edit_kyit", [&form] { edit_kyit_Click(form); }},
       {"edit_pyit", [&form] { edit_pyit_Click(form); }},  {"edit_hroks", [&form] { edit_hroks_Click(form); }},
   };
-  for (const auto& [name, run] : commands)
-    form.set_command_handler(name, [&form, run] {
-      if (number_fields_ready(&form)) run();
-    });
+  for (const auto& [name, run] : commands) set_guarded_command(form, name, Guard::kNumbers, run);
   // The runs and the other commands that store the pages and hand the design on
   // stop there too: nothing computes with a refused value, typed or opened. The
   // settlement only shifts the levels.
-  for (const char* name : {"trun", "trun_n", "trun_c", "mnuCalHkeBan", "file_print", "set_settlement"})
+  const std::pair<std::string, Guard> runs[] = {
+      {"trun", Guard::kDesign},         {"trun_n", Guard::kDesign},     {"trun_c", Guard::kDesign},
+      {"mnuCalHkeBan", Guard::kDesign}, {"file_print", Guard::kDesign}, {"set_settlement", Guard::kNumbers},
+  };
+  for (const auto& [name, guard] : runs)
     if (std::function<void()> run = form.command_handler(name))
-      form.set_command_handler(name, [&form, run, computes = std::string(name) != "set_settlement"] {
-        if (!number_fields_ready(&form)) return;
-        if (computes) {
-          page_registry().store_page(form.tab_no, design_data());
-          if (!design_values_ready(form)) return;
-        }
-        run();
-      });
+      set_guarded_command(form, name, guard, std::move(run));
   for (int i = 1; i <= kRecentFilesKept + 1; ++i)
-    form.set_command_handler("mnuRecentFile_" + std::to_string(i), [&form, i] {
-      if (number_fields_ready(&form)) open_recent_file(form, i);
-    });
+    set_guarded_command(form, "mnuRecentFile_" + std::to_string(i), Guard::kNumbers,
+                        [&form, i] { open_recent_file(form, i); });
 }
 
-bool pages_ready_to_close(Form1& form) { return number_fields_ready(&form); }
+bool pages_ready_to_close(Form1& form) { return guard_passes(form, Guard::kNumbers); }
 
 }  // namespace kpz
